When an import is told to switch off past reminders, a recurring event can lose its reminder although occurrences are still ahead. This happens when the file deletes the last occurrence, when an earlier one has been moved beyond it, and when an exception that joins the already stored series lies in the future. A bounded series should count as over once none of its remaining occurrences has yet to end. If a joining exception is still ahead while the regular occurrences are past, and the series' reminder is off, the series should take that exception's reminder. Otherwise users silently miss appointments.

The decision that goes wrong is `IsEventOver`. For a series with an end it takes one occurrence, the last one the pattern puts on or before the end date, asks `GetOccurrenceTimes` for its times and compares the end with `now`. That is right only while the last occurrence in the pattern is also the last one that really takes place. Stored exceptions break that assumption in two ways, and a wrong answer costs the user the reminder of the whole series.

The first way is a deleted last occurrence. `GetOccurrenceTimes` answers with the exception's own times when the instance date has one, and a deleted `CEventInstance` carries only its instance date and zone fields. Its start and duration are probably still zero, so the end comes out as 30 December 1899. That is before any `now`, and the series is judged over however many occurrences lie ahead.

Take a series on Mondays from 10:00 to 11:00, starting 3 June 2024 and ending on Wednesday 3 July, with the occurrence of 1 July deleted, imported on 12 June at noon. Under the present lines `last` is 1 July, the deleted exception supplies the zero times, and `end < now` holds. The reminder goes off although 17 and 24 June are still to come. It should stay on, because the last occurrence that takes place ends on 24 June at 11:00.

The second way is an occurrence moved past the last one. Suppose the same series has nothing deleted, its 24 June occurrence is moved to 9 July, and the import runs on 5 July. The present lines look only at 1 July, which ended at 11:00 that day, and answer that the series is over. The occurrence on 9 July is never considered, because its instance date is not the last one.

I therefore split the question into two parts that together cover every occurrence. `HasOpenException` goes through the stored exceptions and looks for one that is not deleted and has not ended, using the exception's own times. `IsPatternOver` deals with the occurrences that have no exception and stand where the pattern puts them. A series is over when the first finds nothing and the second says yes. Single events keep their present comparison, and a series without an end is still never over.

`IsPatternOver` starts from the same `OccurrenceOnOrBefore` call as today and steps back with `GetPreviousOccurrence` while `FindException` finds something at the date. Any occurrence it skips has already been judged by `HasOpenException`, or is deleted and does not count. Each step has to land on an earlier date, so the loop makes at most one step per exception and cannot spin if the pattern stops moving. In the first example it goes from 1 July to 24 June, finds no exception there, and answers that the pattern is not over.

If the loop runs out of occurrences, every one of them has an exception. I return true there: the pattern itself has nothing left, and the caller weighs the exceptions separately. The other uncertain cases keep the present cautious answer. When no last occurrence can be found, or its times cannot be worked out, the pattern counts as not over and the reminder is left alone.

I considered walking the visible occurrences with `GetNextUndeletedOccurrence` or `GetRunningOrNextOccurrence` instead. These return the next occurrence after a date, which sounds close, but `IsEventOver` would then need a local `now` converted for the series' zone, or would depend on how those walks treat an occurrence still running. The exception list and the existing backward step already work with end times in local time, which is what the present comparison uses.

Correcting `IsEventOver` does not help when the exception arrives as an item of its own. By then the series has been saved, and if it was over at that moment its reminder flags are already cleared. `MergeIntoSeries` loads that stored series, inserts the exception and copies the series over the item, while `SaveImportedItem` skips `ApplyReminderRules` for merged items. If 24 June becomes 9 July through such an item, the 5 July import still ends with a silent series, even though the appointment on 9 July has a reminder in the file.

The joining item still holds its own reminder until `item.Copy(series)` overwrites it, so the repair belongs just before that call. `TakeExceptionReminder` acts only when the run imports reminders and switches off past ones, the series' reminder is off, the exception has not ended, and `IsPatternOver` holds with the new exception already inserted. It then gives the series the exception's spans and its don't-show setting. With a 15-minute reminder on the moved item, the series ends up on with that 15-minute span, where today it stays off.

Taking the exception's reminder rather than simply setting `kOn` again is deliberate. The stored series cannot tell whether its reminder was switched off as past or was never on, and its spans may not have survived a save with the reminder off. Since only exceptions are still ahead, the file's reminder for one of them is the best evidence there is. I test `IsPatternOver` and not the whole `IsEventOver` as it stood before the insertion. Otherwise a future exception without a reminder that joined first would stop a later one with a reminder from counting.

An events-only run can replace the file's reminders with its own spans, and a joining exception has to respect that too. The few lines doing this in `ApplyReminderRules` move into `ApplyRunReminder`, which checks `m_eventsOnly` and `m_overrideReminders` itself, so both paths share one rule. With no spans given it still switches the reminder off, and then `TakeExceptionReminder` leaves the series as it is. In `ApplyReminderRules` the call stays after the copy of the kept state, so the run's spans still win over it.

Running the whole of `ApplyReminderRules` on a merged item would be the obvious shortcut, but it is the wrong one. It could take a kept reminder state a second time through the checksum, and outside an events-only run it starts from the loaded flags, so there it could only switch reminders off. I also leave the latest reminder time untouched, because the series already received it when it was first saved. What remains to be checked is that `UpdateEvent` writes the reminder of the series along with the added exception; the existing merge path probably relies on a full update already.

Tests should pin both examples with `m_switchOffPastReminders` set: the deleted last occurrence and the earlier one moved past the end, each stored with its series and each expecting the reminder on. A third test should save the past series first, then the exception for 9 July, and expect the exception's span on the loaded series. The opposite cases matter as much: a series whose exceptions are all past or deleted still goes off, a past exception joining a past series changes nothing, and an events-only run with overriding but no spans stays silent.

@@ -4,7 +4,7 @@
  * target folder, looks the file's UID text up among the items this run has stored, merges the item
  * or keeps it separate, applies the reminder rules, then writes, records and counts. The index of
  * stored items grows along the way, so a series has to be saved before its exceptions for them to
- * join it.
+ * join it. A joining exception that is still to come can give a past series its reminder back.
  */
 #include "exchange/CImportDbStore.h"
 
@@ -70,21 +70,50 @@
     return series.GetPreviousOccurrence(next, occurrence);
 }
 
-// Whether an event is over: a single one when it has ended; a series with an end when its last
-// occurrence has ended. A series without an end never is.
-bool IsEventOver(const CEventObj& event, const COleDateTime& now)
-{
-    if (!event.IsRecurring())
-        return event.GetEndTime() < now;
-    if (!event.HasEnd())
+// Whether the series has a stored exception that takes place and has not ended. The exception's own
+// times count: an occurrence moved behind the last one of the pattern is still to come.
+bool HasOpenException(const CEventObj& series, const COleDateTime& now)
+{
+    for (int i = 0; i < series.GetExceptionCount(); ++i) {
+        const CEventInstance* exception = series.GetExceptionAt(i);
+        if (exception && !exception->IsDeleted() && !(exception->GetEndTime() < now))
+            return true;
+    }
+    return false;
+}
+
+// Whether the occurrences that stand where the pattern puts them are over. Those with a stored
+// exception, moved or deleted, are left aside. Without an end the pattern never is over.
+bool IsPatternOver(const CEventObj& series, const COleDateTime& now)
+{
+    if (!series.HasEnd())
         return false;
     COleDateTime last, start, end;
     // The end date only bounds the pattern: a Monday series ending on a Wednesday has its last
     // occurrence two days earlier, and the end of that one is compared. If it cannot be worked
-    // out, the event counts as not over.
-    if (!OccurrenceOnOrBefore(event, event.GetEndDate(), last) || !event.GetOccurrenceTimes(last, start, end))
+    // out, the pattern counts as not over.
+    if (!OccurrenceOnOrBefore(series, series.GetEndDate(), last))
         return false;
-    return end < now;
+    // Every step back passes one exception, so there are no more steps than exceptions. A deleted
+    // occurrence has no times worth comparing.
+    while (series.FindException(last)) {
+        COleDateTime previous;
+        // Nothing earlier: every occurrence has an exception, and the pattern has none left.
+        if (!series.GetPreviousOccurrence(last, previous) || !(previous < last))
+            return true;
+        last = previous;
+    }
+    return series.GetOccurrenceTimes(last, start, end) && end < now;
+}
+
+// Whether an event is over: a single one when it has ended; a series with an end when none of its
+// occurrences, moved ones included and deleted ones not, has yet to end. A series without an end
+// never is.
+bool IsEventOver(const CEventObj& event, const COleDateTime& now)
+{
+    if (!event.IsRecurring())
+        return event.GetEndTime() < now;
+    return !HasOpenException(event, now) && IsPatternOver(event, now);
 }
 
 bool IsTaskOver(const CTaskObj& task, const COleDateTime& now)
@@ -114,6 +143,35 @@
     // Instance dates are compared in the series' start zone: 08:00 UTC has to become 10:00 in a
     // zone two hours ahead before it can match an occurrence.
     return UtcToZoneTime(&series.GetStartZone(), &instance);
+}
+
+// An events-only run can bring its own spans, which replace the reminder the item has. With no spans
+// the reminder is set to off.
+void ApplyRunReminder(const CImportInfoICAL& context, CBaseAlarmImpl& alarm)
+{
+    if (!context.m_eventsOnly || !context.m_overrideReminders)
+        return;
+    const bool any = context.m_reminderSpans.GetSize() > 0;
+    alarm.SetReminder(any, any ? &context.m_reminderSpans : nullptr);
+    alarm.SetDontShowIfOver(context.m_dontShowWhenOver ? TRUE : FALSE);
+}
+
+// The series may have been stored with its reminder switched off because it was over. When an
+// exception that is still to come has joined it since, the series takes the reminder of that item.
+// This happens only while nothing but exceptions is ahead, so no regular occurrence gets a reminder
+// that the file did not give it. The exception is in the series' list already.
+void TakeExceptionReminder(const CImportInfoICAL& context, CEventObj& item, const CEventInstance& exception,
+                           const COleDateTime& now, CEventObj& series)
+{
+    if (!context.m_importReminders || !context.m_switchOffPastReminders || series.IsReminderOn())
+        return;
+    if (exception.GetEndTime() < now || !IsPatternOver(series, now))
+        return;
+    ApplyRunReminder(context, item);
+    if (!item.IsReminderOn())
+        return;
+    series.SetReminder(TRUE, &item.GetReminderSpans());
+    series.SetDontShowIfOver((item.GetReminderFlags() & reminderflag::kDontShowIfOver) ? TRUE : FALSE);
 }
 
 } // namespace
@@ -186,6 +244,7 @@
 
 // Adds the item's data to the stored series as one more exception and, only when that worked,
 // overwrites the item with the series. Saving the item then updates the series under its own uid.
+// The item's reminder is lost with that, unless the series takes it over (TakeExceptionReminder).
 CImportDbStore::Merge CImportDbStore::MergeIntoSeries(CEventObj& item, const CBaseObjInfo& record,
                                                      const COleDateTime& instanceDate, int isException,
                                                      DWORD overrideFlags, COleDateTime& instance)
@@ -220,6 +279,8 @@
     exception.SetPriority(item.GetPriority() != series.GetPriority(), item.GetPriority());
     if (series.InsertException(exception) < 0)
         return Merge::Nothing;
+    // Has to come before the copy, which overwrites the reminder the item was read with.
+    TakeExceptionReminder(m_context, item, exception, m_started, series);
     item.Copy(series);
     return Merge::Merged;
 }
@@ -250,13 +311,8 @@
                 tookKeptState = true;
             }
         }
-        // Comes after the kept state was copied, so the run's own spans win over it. With no spans
-        // the reminder is set to off.
-        if (m_context.m_overrideReminders) {
-            const bool any = m_context.m_reminderSpans.GetSize() > 0;
-            alarm->SetReminder(any, any ? &m_context.m_reminderSpans : nullptr);
-            alarm->SetDontShowIfOver(m_context.m_dontShowWhenOver ? TRUE : FALSE);
-        }
+        // Comes after the kept state was copied, so the run's own spans win over it.
+        ApplyRunReminder(m_context, *alarm);
     }
     const COleDateTime& now = m_started;
     // A reminder goes off when the run imports none, when the item's own is not on, or when past
@@ -356,7 +412,7 @@
     }
     const bool merged = merge == Merge::Merged;
     // A merged item is the stored series, whose reminders went through these rules when it was
-    // first saved.
+    // first saved. What the new exception changes about them, MergeIntoSeries has seen to.
     if (!merged)
         ApplyReminderRules(item);
     Save(item, merged ? &occurrence : nullptr);
